The command-line setup in main repeats itself. The --settings option is declared in full for demo, drive and plot, and --fps and --out are each declared in full for demo and plot. The model option takes a boolean just to say whether it is compulsory, and the parsed command is recognised by comparing its name with strings already given when it was created. A change to a shared option must therefore be repeated by hand, and one copy can drift. Please state each of these things once. Help text, accepted values, defaults, dispatch and exit statuses must stay as they are.

The command-line setup builds its options with chains of CLI11 calls, and several of those chains say the same thing. The --settings option appears for demo, drive and plot, always with the type name FILE and always with a description ending in "(default: the shipped one)". The --fps option appears for demo and plot with the same description, the same type name N, the same range from 10 to 1000 and the same capture_default_str call. The --out option also appears twice and differs only in its type name and description.

Nothing ties these copies together. If someone raises the upper frame rate to 2000 for plot and forgets demo, both still compile, and the two commands quietly disagree. The same goes for the wording about the shipped settings. That is the real cost here, more than the number of lines.

The numeric options share a smaller pattern. The options --throttle, --brake, --frames and both --fps declarations each set a type name and then check a range through InRange. InRange only covers the validator, so each caller still has to assemble the rest. I want one function that takes the name, the variable, the type name, the two bounds and the description, and returns the option so that the caller can still chain required or capture_default_str. With that in place InRange has no other job, so its body moves into the new function along with the reason for the empty validator description.

This function has to be a template on the variable's type. In PlotOptions, frames is a long while throttle, brake and fps are int, and CLI11 needs a reference to the actual variable to store the parsed value. Taking a long for everything would mean changing the option structs, which belong to a header that other code uses. The bounds stay long, exactly as InRange has them, so CLI::Range is still instantiated with the same type and checks the text in the same way.

On top of that I add AddFpsOption, which fixes the name, type name, bounds, description and default display for frame rates. It returns the option because plot needs the pointer: --frame-rates excludes it. AddSettingsOption takes the part of the description that differs and appends the shared ending. AddOutOption takes the type name and description, since demo writes to a DIR and plot to a FILE. Neither of these two has a caller that chains anything, so both return void.

I considered going further and describing every option in a table that a loop walks through. I decide against it, because the options differ in variable type, in being required, and in their exclusions, so the table would need a column for each exception. Small functions in the style of AddModelOption, which already takes a command and a variable, fit what is there.

AddModelOption itself has one awkward spot. Its required parameter does nothing except call option->required() at the end, and a bare true or false at the call site does not explain itself. The function already returns the option, and drive already chains default_str("metro") on the result. So plot can chain required() in the same way, and the parameter and the comment explaining who passes what both disappear. CLI11 does not care whether required is set inside or outside the function, as long as it happens before parse.

The dispatch after parsing repeats names too. It copies the chosen subcommand's name into a string and compares it with "demo", "drive" and "plot", although demoCommand, driveCommand and plotCommand are still in scope. A misspelt literal there would compile and fall through to CheckSettingsAndLog. Comparing the App pointer from get_subcommands().front() with those variables removes that risk, because a misspelt variable does not compile. The error message still needs the name, so it asks the command for it. I could instead attach a callback to each subcommand, but CLI11 runs callbacks during parse, which would put the commands' exceptions inside the parse try block and change how they are reported.

Take plot --throttle 80 --model metro --fps 5. Today InRange(10, 1000) rejects 5, and the parse error leaves through ExitAfterParse with status 2. Under the new code AddFpsOption passes the same 10 and 1000 to the same validator, so the outcome is the same. With --fps 10 both versions accept the value, since both bounds are inclusive. If RunPlot then throws, the text on standard error starts with "velquorin-sim plot: " and the status is 2, before and after.

For the help, take demo's --settings. Today its description is "a Velquorin.ini to drive with (default: the shipped one)". The new call passes "a Velquorin.ini to drive with", and the helper appends a space and the parenthesis, which gives the identical string. For plot the passed part is just "a Velquorin.ini". The space has to sit in the shared ending, or the words run together. The order in which options are registered also has to stay, because CLI11 lists them in that order.

One lifetime question deserves a check. CLI11 keeps references to the variables for parsing, and they now pass through one more function. The helpers take them by reference, so the stored reference still names the struct in main, which outlives the parse. AddModelOption already relies on exactly this. The description strings and type names are copied into the option, so temporaries are fine there.

A test should compare the --help output of demo, drive and plot with what is printed now, since that covers descriptions, type names, defaults and order at once. Beyond that, it should pin both sides of each bound, such as --fps 9 and 10, and 1000 and 1001, for demo as well as plot. It should also confirm that plot without --model is still a usage error while drive without it is accepted, and that --frame-rates together with --fps is still refused.

@@ -15,7 +15,7 @@
 namespace {
 
 // The game's model names, and "metro", the short one players use.
-CLI::Option* AddModelOption(CLI::App& command, std::string& model, bool required) {
+CLI::Option* AddModelOption(CLI::App& command, std::string& model) {
     // The transform lowercases the name and turns metro into metrotrain before the IsMember check
     // runs, so Metro or METROTRAIN pass it and every model name reaches the command as freight or
     // metrotrain.
@@ -27,15 +27,33 @@
                 name = CLI::detail::to_lower(name);
                 return name == "metro" ? std::string("metrotrain") : name;
             });
-    // Only plot makes the model compulsory; drive passes false and shows metro as its default in
-    // the help.
-    if (required) option->required();
     return option;
 }
 
-// Both bounds are accepted; the empty description keeps the validator's own text out of the help,
-// where the type name already gives the range.
-CLI::Validator InRange(long low, long high) { return CLI::Range(low, high).description(""); }
+// A number from low to high, both accepted; the empty description keeps the validator's own text
+// out of the help, where typeName stands for the value.
+template <typename Number>
+CLI::Option* AddNumberOption(CLI::App& command, const std::string& name, Number& value,
+                             const std::string& typeName, long low, long high,
+                             const std::string& description) {
+    return command.add_option(name, value, description)
+        ->type_name(typeName)
+        ->check(CLI::Range(low, high).description(""));
+}
+
+CLI::Option* AddFpsOption(CLI::App& command, int& fps) {
+    return AddNumberOption(command, "--fps", fps, "N", 10, 1000, "frames a second")->capture_default_str();
+}
+
+// The description says what the file is for; what happens without one is added here.
+void AddSettingsOption(CLI::App& command, std::string& settings, const std::string& description) {
+    command.add_option("--settings", settings, description + " (default: the shipped one)")->type_name("FILE");
+}
+
+void AddOutOption(CLI::App& command, std::string& out, const std::string& typeName,
+                  const std::string& description) {
+    command.add_option("--out", out, description)->type_name(typeName)->capture_default_str();
+}
 
 }  // namespace
 
@@ -50,17 +68,14 @@
 
     DemoOptions demo;
     CLI::App* demoCommand = app.add_subcommand("demo", "a scripted drive, printed, with a screenshot and a chart");
-    demoCommand->add_option("--settings", demo.settings, "a Velquorin.ini to drive with (default: the shipped one)")
-        ->type_name("FILE");
-    demoCommand->add_option("--out", demo.out, "where the pictures go")->type_name("DIR")->capture_default_str();
-    demoCommand->add_option("--fps", demo.fps, "frames a second")->type_name("N")->check(InRange(10, 1000))
-        ->capture_default_str();
+    AddSettingsOption(*demoCommand, demo.settings, "a Velquorin.ini to drive with");
+    AddOutOption(*demoCommand, demo.out, "DIR", "where the pictures go");
+    AddFpsOption(*demoCommand, demo.fps);
 
     DriveOptions drive;
     CLI::App* driveCommand = app.add_subcommand("drive", "drive a train yourself in this terminal");
-    driveCommand->add_option("--settings", drive.settings, "a Velquorin.ini, read again at each reload chord (default: the shipped one)")
-        ->type_name("FILE");
-    AddModelOption(*driveCommand, drive.model, false)->default_str("metro");
+    AddSettingsOption(*driveCommand, drive.settings, "a Velquorin.ini, read again at each reload chord");
+    AddModelOption(*driveCommand, drive.model)->default_str("metro");
     driveCommand->footer(DriveHelp);
 
     std::string checked;
@@ -69,25 +84,21 @@
 
     PlotOptions plot;
     CLI::App* plotCommand = app.add_subcommand("plot", "the speed chart of a run from rest at a fixed throttle");
-    plotCommand->add_option("--throttle", plot.throttle, "percent")->type_name("0..100")->required()
-        ->check(InRange(0, 100));
-    plotCommand->add_option("--brake", plot.brake, "0 released, 1 light, 2 medium, 3 hard")->type_name("0..3")
-        ->check(InRange(0, 3))->capture_default_str();
-    AddModelOption(*plotCommand, plot.model, true);
-    CLI::Option* frames =
-        plotCommand->add_option("--frames", plot.frames, "how long to run (default: until the speed settles)")
-            ->type_name("N")->check(InRange(1, 1000000));
-    CLI::Option* fps = plotCommand->add_option("--fps", plot.fps, "frames a second")->type_name("N")
-        ->check(InRange(10, 1000))->capture_default_str();
+    AddNumberOption(*plotCommand, "--throttle", plot.throttle, "0..100", 0, 100, "percent")->required();
+    AddNumberOption(*plotCommand, "--brake", plot.brake, "0..3", 0, 3, "0 released, 1 light, 2 medium, 3 hard")
+        ->capture_default_str();
+    AddModelOption(*plotCommand, plot.model)->required();
+    CLI::Option* frames = AddNumberOption(*plotCommand, "--frames", plot.frames, "N", 1, 1000000,
+                                          "how long to run (default: until the speed settles)");
+    CLI::Option* fps = AddFpsOption(*plotCommand, plot.fps);
     // The four-rate chart sets its own frame rates and run lengths, so it cannot be combined with
     // --frames or --fps.
     plotCommand->add_flag("--frame-rates", plot.frameRates,
                           "one chart of the run at 30, 60, 144 and 240 frames a second, with "
                           "speed_steps_per_second at 0 and at 60")
         ->excludes(frames)->excludes(fps);
-    plotCommand->add_option("--settings", plot.settings, "a Velquorin.ini (default: the shipped one)")
-        ->type_name("FILE");
-    plotCommand->add_option("--out", plot.out, "the chart")->type_name("FILE")->capture_default_str();
+    AddSettingsOption(*plotCommand, plot.settings, "a Velquorin.ini");
+    AddOutOption(*plotCommand, plot.out, "FILE", "the chart");
 
     try {
         app.parse(argc, argv);
@@ -97,17 +108,17 @@
         return ExitAfterParse(app, outcome);
     }
 
-    std::string command = app.get_subcommands().front()->get_name();
+    const CLI::App* command = app.get_subcommands().front();
     try {
-        if (command == "demo") return RunDemo(demo);
-        if (command == "drive") return RunDrive(drive);
-        if (command == "plot") return RunPlot(plot);
+        if (command == demoCommand) return RunDemo(demo);
+        if (command == driveCommand) return RunDrive(drive);
+        if (command == plotCommand) return RunPlot(plot);
         // Any subcommand other than demo, drive or plot is check, the one remaining.
         return CheckSettingsAndLog(checked, stdout);
     } catch (const std::exception& error) {
         // Any exception thrown while a command runs is printed with that command's name, and the
         // program exits with status 2.
-        std::fprintf(stderr, "velquorin-sim %s: %s\n", command.c_str(), error.what());
+        std::fprintf(stderr, "velquorin-sim %s: %s\n", command->get_name().c_str(), error.what());
         return 2;
     }
 }
